In the malformed-body test, replies whose whole body is a list are skipped when they receive a list of Booleans, so that combination is sent but its outcome is not checked. A reply that goes missing, arrives at the wrong callback or comes with an error report still passes. For these replies the test should confirm that the relay gets one call with an empty list and that no error is reported.

The loop sends each generic body to each id and then expects a silent relay and exactly one error. A list of Booleans does not fit that expectation when the reply's whole body is a list: the reader drops the elements and passes on an empty list. The present code handles this with listBody, a condition on the id, and a bare continue when n is 3. The continue is right to avoid the two checks below it, but nothing takes their place. The message has been dispatched, the recorders hold the result, and the result is thrown away.

Message 2244 shows the effect. With the list of Booleans, n is 3 and listBody is true, so the present loop moves on whatever relay.log and wnd.m_Errors contain. An empty log, a line from another history callback or a stray error report would all pass. Under the new lines the same body must leave exactly "HisRc []" in relay.log and nothing in wnd.m_Errors. With the Null body for 2244, n is 1, so the flow still reaches the two general checks, which want an empty log and one error.

I replace the condition on ids with a map from message id to the expected relay line. The condition can only say that an id is special, while the check also needs to know which callback should have run. Keeping listBody next to a separate table of texts would mean two lists of the same ids, which could drift apart. Asking only for a log of size one would be shorter, but it would accept a reply delivered to the wrong callback. The five history replies are the likeliest place for such a mix-up, because they differ only in the record type and the method called. Removing the skip altogether would be wrong, since an empty list reaching the relay is the intended outcome here and not a failure.

The old condition covers the whole range from 2244 to 2252, while the map names just the five even ids in it. I expect the odd ids to be requests that the loop does not send, but this still has to be checked against the id table. If one were there, it would now go through the general checks. A new reply whose body is a list needs an entry in the map, and without one the general checks fail for it, which is a clear reminder. The comment above the map says so.

The error check belongs beside the log check. A relay call with the right text does not rule out that the dispatcher reported the message as well, and dropping elements from a list should not count as a failed message. The expected texts have to match the recorder's wording for an empty list, which is the callback's prefix followed by "[]". I keep the continue after the two new checks, so the general ones still do not apply to this combination.

@@ -725,6 +725,20 @@
             return q;
         },
     };
+    // The replies whose whole body is a list, with the relay line each one leaves when all of its
+    // elements are strays: the elements are dropped, but the call still comes, with an empty list.
+    // A new reply of this sort needs its line here, or the general checks below will fail for it.
+    const std::map<int, QString> emptied = {
+        {112, "Clubs []"},
+        {2220, "AsDp []"},
+        {2223, "RvkDp []"},
+        {2232, "Tick []"},
+        {2244, "HisRc []"},
+        {2246, "HisWn []"},
+        {2248, "HisBet []"},
+        {2250, "HisCum []"},
+        {2252, "HisDp []"},
+    };
     for (const auto &[kind, id] : ids) {
         int n = 0;
         for (const TCbBody &body : generic) {
@@ -734,13 +748,15 @@
             relay.log.clear();
             wnd.m_Errors.clear();
             rec(kind, id, body());
-            // a list of Booleans holds no record: an empty list reaches the relay
-            const bool listBody = id == 112 || id == 2220 || id == 2223 || id == 2232 || (id >= 2244 && id <= 2252);
             // By now n is 3 for the list of Booleans, the third generic body. Ids whose whole body
-            // is a list drop the nine elements and pass on an empty list, so neither check below
-            // fits them. Null and a lone Boolean are still checked for these ids.
-            if (n == 3 && listBody)
+            // is a list drop the nine elements and pass on an empty list, so they get checks of
+            // their own here. Null and a lone Boolean go on to the general checks for these ids.
+            const auto it = emptied.find(id);
+            if (n == 3 && it != emptied.end()) {
+                EXPECT_EQ(relay.log, QStringList{it->second});
+                EXPECT_TRUE(wnd.m_Errors.isEmpty()) << wnd.m_Errors.join('|').toStdString();
                 continue;
+            }
             EXPECT_TRUE(relay.log.isEmpty()) << relay.log.join('|').toStdString();
             // Exactly one report is wanted: none would mean a silent drop, and two would mean that
             // the same failure was reported at two levels.
